When memory is short, the prompter gives up on a text too easily. Several tiles are drawn as one large picture, and if that picture cannot be made, the text is reported as failed, even where a smaller picture would still fit. A tile that could not be copied out of the picture is even kept as if it were drawn.

Drawing should fall back to smaller pictures and report failure only when not even a single tile can be made. Tiles drawn in the background may then arrive in several parts. A new text near the top must still appear whole or not at all.

Both places that draw tiles work in the same way. `TileWorker::draw` asks the layout for one picture of `count * height` rows and cuts it into tiles with `run.copy`. `PromptTiles::settext` does the same on the calling thread for a view near the top. In both places a null picture ends the attempt: the worker resets `m_layout` and emits `failed`, and `settext` emits `failed` and returns.

`PromptLayout::draw` is documented to return a null image when one of that size cannot be made, so the answer depends on the size that was asked for. A run holds up to `maxrun` tiles, which is 16, and a tile is 128 rows high, so the largest run is a picture of 2048 rows. At a width of 3840 pixels and four bytes per pixel, that is about 31 MB in one block. A single tile at the same width needs about 2 MB. The present code takes the refusal of the large block as proof that the text cannot be drawn at all, which does not follow.

There is a second gap in the same lines. `copy` also has to allocate, and it runs while the large picture still occupies its memory. Its result is never checked, so a null tile goes into the list, or straight into `m_tiles` in `settext`. From then on the tile has an entry in `m_tiles` like any other and is probably never asked for again, so its part of the view would stay without text.

The simplest remedy would be a lower `maxrun`, but that constant belongs to the header, and a lower value would make every machine pay for a rare condition. The comment in `drawnext` gives the reason for long runs: a line that crosses from one tile into the next is drawn once. I want to keep that in the normal case and shrink the picture only after a large one has been refused.

So I put the drawing and cutting into one helper, `drawrun`, in the anonymous namespace, and both callers use it. It tries all `count` tiles first, then half as many, and so on down to one. It returns the tiles it managed to draw, always starting at `first`, and an empty list only when no size worked. If `copy` fails partway through, the tiles cut before that point are still good and are returned. If the very first copy fails, the loop goes on to a smaller picture. A picture of a single tile is already the tile, so it is returned without a copy, which keeps the last attempt as cheap as possible.

The helper could instead keep drawing until the whole run is complete and hand everything over together. For the worker I prefer to send the first part at once. When memory is tight, the tiles that are ready should reach the view without waiting for the others, and the `drawn` signal already carries a starting index and a list, so a shorter list needs no new signature. The cost is that a run may now produce several `tileready` signals instead of one.

The receiving side has to know about short lists. At present `tilesdrawn` sets `m_drawingcount` to 0 and assumes that the run is finished. With a short list, the undrawn tiles would be neither in `m_wanted` nor marked as being drawn, and they would be missing until some later `prefetch` asked for them. If the prompt is paused, that call might not come soon. I therefore save the end of the run before the count is cleared, and put the missing indices back at the front of `m_wanted`.

The order of these steps matters. The missing tiles are put back before `tileready` is emitted, because a slot connected to it may call `prefetch`, which probably rebuilds `m_wanted` from scratch. Were the tiles put back after the signal, they could end up in the list twice. I go through the indices backwards and use `prepend`, so that they stay in ascending order and `drawnext` can join them into one run again. Only tiles for which `kept` is true go back, which is the same check that decides whether an arriving tile is stored, so tiles that the view has left are not drawn late.

Take a run with `m_drawingfirst` 8 and `m_drawingcount` 16, on a machine where a picture of 8 tiles fits and one of 16 does not. Today `draw` gets a null image for the 2048 rows, drops the layout and emits `failed`. With the new code, the attempt at 16 fails and the one at 8 succeeds, so tiles 8 to 15 are sent. In `tilesdrawn` the run ends at 24 and the drawn part ends at 16, so tiles 16 to 23 are put back if they are still near the view. The following `drawnext` then starts a run at 16.

`settext` needs a different rule. It leaves the old text untouched on failure, and that promise is worth keeping, so it must not show half a view. It collects tiles in a local list, calling `drawrun` for whatever is still missing, and changes the members for the text, style and tiles only after the list is complete. For a view of 1080 rows at row 0, `count` is 9. If at most 4 tiles fit in one picture, the present code fails at 1152 rows. The new loop gets tiles 0 to 3, then 4 and 5 (half of the remaining 5, rounded down), and then 6 to 8 in one picture. If any call returns nothing, `failed` is emitted and the old text stays as it was.

Both loops terminate. Inside `drawrun` the size is halved until it reaches 0, so a run of 16 makes at most five attempts. Outside it, each non-empty answer contains at least one tile, so the number of missing tiles falls every time. A width at which not even one tile can be made still ends in `failed`, exactly once per request. Trying again on the same layout assumes that a refused `draw` leaves it usable. That is probably so, since the layout keeps only positions, but it should be checked in `PromptLayout::draw`.

One consequence concerns a new text deeper in, whose tiles come from the worker. Its first part replaces the old tiles, and a later part may still fail. In that case the new text is already the one on view, and the failure is reported with that text in place. This can already happen today when the first run succeeds and a second one fails, so I accept it. Holding parts back until the view is complete would delay the text just when drawing is slow.

When memory is sufficient, the first attempt in `drawrun` asks for the same rows as before and cuts them at the same positions, so the tiles look the same. Where a run is split, a line that crosses the split is drawn once for each picture. Since each picture is a stretch of rows from the same layout, the two halves should meet exactly. The comment in `drawnext` says without qualification that a run is one picture, so it needs correcting.

A test should pin down that a style with an impossible width still emits `failed` and leaves the earlier tiles in place, both near the top and deeper in. The split itself is harder to provoke, because it depends on how much the allocator grants. A width at which one tile fits but sixteen do not would work under a memory limit for the process. There the test should wait for `covers` to become true, check that `waitingcount` returns to 0, and compare the painted rows with those of a run drawn whole.

@@ -8,6 +8,32 @@
 // The share of the tiles' thread that one turn of measuring takes, so tile
 // requests never wait long behind it.
 constexpr qint64 measuringturn = 2'000'000;
+
+// Draws tiles of the layout from first on: all count of them as one picture
+// or, where a picture of that size cannot be made, half as many, and so on
+// down to a single tile. Returns the tiles drawn, which may be fewer than
+// count; none when not even the first can be made.
+QList<QImage> drawrun(PromptLayout &layout, int first, int count)
+{
+    constexpr int height = PromptTiles::tileheight;
+    for (int size = count; size > 0; size /= 2) {
+        const QImage picture = layout.draw(qint64(first) * height, size * height);
+        if (picture.isNull())
+            continue;
+        if (size == 1)
+            return {picture}; // the picture is the tile: no copy to make room for
+        QList<QImage> tiles;
+        for (int i = 0; i < size; ++i) {
+            const QImage tile = picture.copy(0, i * height, picture.width(), height);
+            if (tile.isNull())
+                break; // the tiles cut so far are good
+            tiles.append(tile);
+        }
+        if (!tiles.isEmpty())
+            return tiles;
+    }
+    return {};
+}
 } // namespace
 
 void TileWorker::begin(int generation, const QString &text, const PromptLayout::Style &style)
@@ -23,16 +49,14 @@
 {
     if (generation != m_generation || !m_layout)
         return;
-    const int height = PromptTiles::tileheight;
-    const QImage run = m_layout->draw(qint64(first) * height, count * height);
-    if (run.isNull()) {
+    const QList<QImage> tiles = drawrun(*m_layout, first, count);
+    if (tiles.isEmpty()) {
         m_layout.reset();
         emit failed(generation);
         return;
     }
-    QList<QImage> tiles;
-    for (int i = 0; i < count; ++i)
-        tiles.append(run.copy(0, i * height, run.width(), height));
+    // With memory short these may be only the first of the run: they go to
+    // the view at once, and the rest is asked for again.
     emit drawn(generation, first, tiles);
     if (!m_measuring && !m_layout->measured()) {
         m_measuring = true;
@@ -84,10 +108,17 @@
         const int first = int(m_lastrow / tileheight);
         const int count = int((m_lastrow + viewheight - 1) / tileheight) - first + 1;
         PromptLayout layout(text, style);
-        const QImage run = layout.draw(qint64(first) * tileheight, count * tileheight);
-        if (run.isNull()) {
-            emit failed(); // the old text stays as it was
-            return;
+        // Where one picture of the whole view cannot be made, the view is put
+        // together from smaller ones, and shown only when it is complete.
+        QList<QImage> tiles;
+        while (tiles.size() < count) {
+            const int done = int(tiles.size());
+            const QList<QImage> run = drawrun(layout, first + done, count - done);
+            if (run.isEmpty()) {
+                emit failed(); // the old text stays as it was
+                return;
+            }
+            tiles.append(run);
         }
         m_text = text;
         m_style = style;
@@ -98,7 +129,7 @@
         m_textheight = layout.measured() ? layout.measuredheight() : -1;
         m_tiles.clear();
         for (int i = 0; i < count; ++i)
-            m_tiles.insert(first + i, run.copy(0, i * tileheight, run.width(), tileheight));
+            m_tiles.insert(first + i, tiles.at(i));
         prefetch(m_lastrow, 1);
         emit tileready();
         return;
@@ -187,8 +218,10 @@
 {
     if (m_drawingcount > 0 || m_wanted.isEmpty())
         return;
-    // A run of tiles is drawn as one picture, so a line that crosses from
-    // one tile into the next is drawn once.
+    // A run of tiles is drawn as one picture where that can be made, so a
+    // line that crosses from one tile into the next is drawn once. With
+    // memory short only the first tiles of the run come back; tilesdrawn
+    // then wants the others again.
     m_drawingfirst = m_wanted.takeFirst();
     m_drawingcount = 1;
     while (m_drawingcount < maxrun && !m_wanted.isEmpty() &&
@@ -256,6 +289,7 @@
 {
     if (generation != m_generation)
         return;
+    const int runend = m_drawingfirst + m_drawingcount;
     m_drawingcount = 0;
     if (m_showngeneration != m_generation) {
         // The first tiles of a new text replace the old text on view.
@@ -269,6 +303,14 @@
         // The view may have left a tile while it was drawn.
         if (kept(first + i))
             m_tiles.insert(first + i, tiles[i]);
+    }
+    // The tiles a short run left undrawn are wanted again, before the others,
+    // unless the view has left them. This comes before the signal, whose
+    // receiver may ask for tiles afresh.
+    const int drawnend = first + int(tiles.size());
+    for (int index = runend - 1; index >= drawnend; --index) {
+        if (kept(index))
+            m_wanted.prepend(index);
     }
     emit tileready();
     drawnext();
